The caption eliding style is harder to follow than its job requires. The tool tip helper takes a flag that selects between two opposite actions, giving a control the full text and taking it back. It is also handed that full text when the caption fits and nothing will use it. The drawing override passes the text to the base style in two places, behind a long negated condition, with mnemonic stripping mixed in. Please make these parts simple to read and change, with each step stated once. What is drawn and which tool tips appear must stay the same.

The override of drawItemText does two jobs at the moment. For a control that shows captions and a text that is one line, it elides the text to rect.width() and keeps the tool tip in step. For anything else it hands the text to QProxyStyle::drawItemText unchanged and returns early. The second job is written as a chain of seven alternatives, so a reader has to negate the whole chain to learn when eliding actually happens.

The larger awkwardness is keepToolTip. Its elided parameter does not adjust one action but chooses between two. With elided true, the function may set the tool tip and the ElidedToolTip property, and with elided false it may clear both. Each branch tests the flag again together with its own ownership condition, so no line simply says when a tool tip is given or when it is taken back.

The flag also has a cost at the call. The caller has to supply fullText in both cases, so for a caption with mnemonics the regular expression replacement runs on every paint, even when the caption fits and keepToolTip never reads the result. The waste is small, but it shows that the two cases do not belong behind one signature.

I therefore split the function by action. showsOurToolTip answers the ownership question: the stored property is not empty and equals the current tool tip. giveToolTip returns early when the control has a tool tip that is not ours, and otherwise does what the first branch does, including the check that avoids setting an identical tool tip. takeBackToolTip returns early unless the tool tip is ours, and then clears the tool tip and the property in the present order. I considered keeping one function and only tidying its conditions, but the flag and the unused argument would remain.

In the override I state the eliding condition positively and start with shown equal to text. Only the eliding case replaces shown, so a single call to the base style at the end serves both paths. The check for wrapping flags and line breaks becomes a named oneLine value, because that is the part of the condition that needs a name. It is now evaluated before the control is examined, which means a short scan of the text for other controls too. I accept that for the clearer condition. Mnemonic stripping moves to withoutMnemonics, together with its comment and its static expression.

Take a button with the caption "&Save all", no tool tip, TextShowMnemonic set and too little room. Today shown differs from text, the replacement yields "Save all", and keepToolTip sets that as tool tip and property. With the new code shown differs in the same way, withoutMnemonics yields "Save all", and giveToolTip sets the same two values. Once the button is wide enough, shown equals text. Today the replacement still runs and the second branch clears the tool tip, whereas afterwards takeBackToolTip clears it and no replacement happens.

Now suppose the window has given the same button the tool tip "Saves every file" and the property is unset. Today oursShown is false and the tool tip is not empty, so neither branch applies. In the new code giveToolTip returns at its first check when the caption is elided, and takeBackToolTip returns when it fits. "Saves every file" survives in both cases.

Some edges need care. An empty text, or a rect whose width is zero or less, bypasses the tool tip handling today, so a tool tip given earlier stays in place. That could be argued either way, but this is a simplification, so I keep both tests in the condition and leave the tool tip alone there. A null control must still be ruled out before showsCaptions is asked, and the order of the new condition does that. "&&" still becomes "&" in the tool tip, since the expression is unchanged.

Everything I touch is internal to this file, and designFont and install keep their signatures. A test already compares a font with WindowLook::designFont(), and that comparison is unaffected. A useful test of the style would paint a narrow button and expect the full text without the mnemonic as its tool tip, widen it and expect an empty tool tip, then repeat with a tool tip set by the window and expect it to be untouched. How to trigger the painting so that painter->device() is the control itself still has to be checked.

@@ -25,18 +25,35 @@
            || qobject_cast<const QComboBox *>(control);
 }
 
-void keepToolTip(QWidget *control, const QString &fullText, bool elided)
+// Whether the control's tool tip is the one this style gave it, not one the window set.
+bool showsOurToolTip(const QWidget *control)
 {
     const QString ours = control->property(ElidedToolTip).toString();
-    const bool oursShown = !ours.isEmpty() && control->toolTip() == ours;
-    if (elided && (control->toolTip().isEmpty() || oursShown)) {
-        if (control->toolTip() != fullText)
-            control->setToolTip(fullText);
-        control->setProperty(ElidedToolTip, fullText);
-    } else if (!elided && oursShown) {
-        control->setToolTip(QString());
-        control->setProperty(ElidedToolTip, QVariant());
-    }
+    return !ours.isEmpty() && control->toolTip() == ours;
+}
+
+void giveToolTip(QWidget *control, const QString &fullText)
+{
+    if (!control->toolTip().isEmpty() && !showsOurToolTip(control))
+        return;
+    if (control->toolTip() != fullText)
+        control->setToolTip(fullText);
+    control->setProperty(ElidedToolTip, fullText);
+}
+
+void takeBackToolTip(QWidget *control)
+{
+    if (!showsOurToolTip(control))
+        return;
+    control->setToolTip(QString());
+    control->setProperty(ElidedToolTip, QVariant());
+}
+
+// A mnemonic's "&" is not shown; "&&" shows one.
+QString withoutMnemonics(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return QString(text).replace(mnemonic, QStringLiteral("\\1"));
 }
 
 // The standard styles draw the captions of these controls through drawItemText with the room the
@@ -48,17 +65,17 @@
                       const QString &text, QPalette::ColorRole textRole) const override
     {
         auto *control = dynamic_cast<QWidget *>(painter->device());
-        if (!control || !showsCaptions(control) || text.isEmpty() || rect.width() <= 0
-            || (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) || text.contains(u'\n') || text.contains(u'\r')) {
-            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-            return;
+        const bool oneLine = !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+                             && !text.contains(u'\n') && !text.contains(u'\r');
+        QString shown = text;
+        if (control && showsCaptions(control) && oneLine && !text.isEmpty() && rect.width() > 0) {
+            const int mnemonicFlag = flags & Qt::TextShowMnemonic;
+            shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width(), mnemonicFlag);
+            if (shown == text)
+                takeBackToolTip(control);
+            else
+                giveToolTip(control, mnemonicFlag ? withoutMnemonics(text) : text);
         }
-        const QFontMetrics metrics(painter->font());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), flags & Qt::TextShowMnemonic);
-        // A mnemonic's "&" is not shown; "&&" shows one.
-        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-        keepToolTip(control, flags & Qt::TextShowMnemonic ? QString(text).replace(mnemonic, QStringLiteral("\\1")) : text,
-                    shown != text);
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
     }
 };
